The waiting code in StartedApp spells out the same few questions over and over: whether a main interface exists, what the virtual clock reads, when a stretch of virtual time has run out, and how long to wait for a real answer. The test for a due poll sits in the middle of the stepping loop, and the report counter is buried two listeners deep. State each of these rules in one place, so that the virtual and real waits read clearly and cannot drift apart. Results, step sizes, time limits and listener order must stay as they are.

StartedApp works with two kinds of time. The constants say so: ANSWER_WAIT_MS and ANSWER_STEP_MS are real time, while STEP_MS and WAIT_STEP_MS are virtual time. The functions below them have to combine the two correctly, and that is the part worth keeping easy to read. At present each function rebuilds its conditions from raw calls, so I have to work out which clock a line refers to before I can see what it decides.

The clearest repetition is the test for an interface. waitForInterface compares GlobalVarContainer::MAIN_INTERFACE with nullptr inside a lambda, and advanceUntilInterface negates the same pointer twice, once in the loop condition and once after the real-time pause. All three mean the same thing. A small predicate, hasInterface, says it once, and because it is a plain function it can be handed directly to the wait without a lambda around it.

The second repetition is the end of a virtual stretch. advance computes ticker.now() + ms and loops while the clock is below that value. advanceUntilInterface computes the same sum through Ticker::instance() and gives up once the clock is at or above it. These are the two halves of one comparison, written in opposite directions. I put the end time in a small class, VirtualSpan, which is fixed at construction and answers isOver and left. The bound stays as it is: a clock standing exactly at the end counts as over in both callers.

The third is the limit on real waits. waitForReport and waitForInterface both call QTest::qWaitFor with ANSWER_WAIT_MS. A short template, waitForAnswer, takes the condition and supplies the limit. It has to be a template, or else take a std::function, because one caller passes a capturing lambda and the other a function. The template passes either one on to qWaitFor with no wrapper and needs no further include.

The poll rule is not repeated, but it makes the loop in advance harder to follow. The loop takes a step, then works out a boolean from m_reports, the clock, m_lastReportAt and ConnectionMonitor::POLL_INTERVAL_MS, and then possibly waits. I move the rule into isPollDue, together with the comment that explains its numbers. Since m_reports and m_lastReportAt are members, the function receives them as arguments. A private member function would read a little shorter at the call, but it would need a declaration in the class, and the helpers are details of this source file only.

An example for advance: suppose the clock reads 1000 and the call is advance(250), with no report yet. Today end is 1250, and the steps are the smaller of STEP_MS and what remains, so the clock goes to 1100, 1200 and 1250. With VirtualSpan, m_end is also 1250, left gives 250, 150 and 50 before the three steps, and std::min yields 100, 100 and 50. At 1250 isOver is true and the function returns true. For advance(0), the end equals the current time, so neither form takes a step.

An example for the poll: with a latest report at 3000 and an interval of 10000, a step that lands on 12900 is not due and one that lands on 13000 is, because the comparison is at or above. Both the present expression and isPollDue give those answers. With m_reports at 0 the result is false whatever the clock says, which matters because m_lastReportAt has no meaning before the first report. The check must still come after the step and not before it, so I keep that order in the loop.

In watchReports the code that counts a report sits inside a lambda that itself sits inside another call. Only the inner body touches m_reports and m_lastReportAt, yet it is the hardest part to find. I name the two lambdas countReport and listenToMonitor, and the function then ends in one subscription to CONFIG_LOADED. NET_MONITOR must still be read when that event arrives, not when watchReports runs, because the comment above says that Main builds the watch on hearing the event. Keeping the read inside listenToMonitor preserves this.

Lifetime needs a moment's thought there. countReport is a local variable, and listenToMonitor runs long after watchReports has returned, so it has to capture countReport by value. A reference capture would dangle. countReport itself holds only the this pointer, exactly as the nested lambda does now, and addEventListener receives its own copy as the handler. The receiver remains this in both subscriptions, so the identity of the listeners does not change.

In advanceUntilInterface I keep the structure of the loop. It is tempting to turn the pause of ANSWER_STEP_MS into a qWaitFor on hasInterface with the same limit, which would also remove the second check. That would end the pause as soon as an interface exists instead of letting the event loop run for the full pause, and this is a change in timing that I do not want in a pure clean-up. The second check also keeps the clock still when the interface appears during the pause, so it stays.

Nothing changes for callers. The start-up and connectivity tests use waitForInterface, askProbeNow and advance, and the catalogue tests rely on advanceUntilInterface returning false as well as true. The signatures and return values are the same. A failed wait for a due report still makes advance return false, and advanceUntilInterface still passes that on.

The existing tests that start the app probably exercise all of these paths, so they are the first thing to run. If I wanted to pin the rules more directly, I would check that advance(250) leaves the virtual clock exactly 250 ms later when no poll is due, and that moving past a due poll raises reports() by the time advance returns. I would also check that advanceUntilInterface(0) without an interface returns false and leaves the clock where it was. These checks hold for the present lines as well as for the new ones.

@@ -32,6 +32,37 @@
 constexpr double STEP_MS = 100;
 constexpr double WAIT_STEP_MS = 250;
 constexpr int ANSWER_STEP_MS = 10;
+
+double virtualNow() {
+    return Ticker::instance().now();
+}
+
+// A stretch of virtual time, counted from the moment the object is made.
+class VirtualSpan {
+public:
+    explicit VirtualSpan(double ms) : m_end(virtualNow() + ms) {}
+
+    bool isOver() const { return virtualNow() >= m_end; }
+    double left() const { return m_end - virtualNow(); }
+
+private:
+    double m_end;
+};
+
+bool hasInterface() {
+    return GlobalVarContainer::MAIN_INTERFACE != nullptr;
+}
+
+// Runs the event loop in real time until the condition holds; false when ANSWER_WAIT_MS pass first.
+template <class Condition> bool waitForAnswer(Condition condition) {
+    return QTest::qWaitFor(condition, ANSWER_WAIT_MS);
+}
+
+// Before the first report there is no time to count from. With a report at 3000 and an interval of
+// 10000, the poll is due at the first step that reaches 13000.
+bool isPollDue(int reports, double lastReportAt) {
+    return reports > 0 && virtualNow() >= lastReportAt + ConnectionMonitor::POLL_INTERVAL_MS;
+}
 } // namespace
 
 StartedApp::StartedApp(const QString& runtime, const QString& path, const QString& probe,
@@ -61,22 +92,25 @@
 
 // Main hears "Config Loaded" first and builds the watch; the first report comes later, over the network.
 void StartedApp::watchReports() {
-    GlobalVarContainer::DATAMANAGER->addEventListener(ZUVEvent::CONFIG_LOADED, this, [this](Event&) {
-        GlobalVarContainer::NET_MONITOR->addEventListener(ZUVEvent::NET_STATUS_CHANGED, this, [this](Event&) {
-            ++m_reports;
-            m_lastReportAt = Ticker::instance().now();
-        });
-    });
+    const auto countReport = [this](Event&) {
+        ++m_reports;
+        m_lastReportAt = virtualNow();
+    };
+    // Reads NET_MONITOR only when called, since the watch does not exist before that.
+    const auto listenToMonitor = [this, countReport](Event&) {
+        GlobalVarContainer::NET_MONITOR->addEventListener(ZUVEvent::NET_STATUS_CHANGED, this, countReport);
+    };
+    GlobalVarContainer::DATAMANAGER->addEventListener(ZUVEvent::CONFIG_LOADED, this, listenToMonitor);
 }
 
 bool StartedApp::waitForReport() {
     // Compared with the count at the call, so an earlier report does not end the wait.
     const int before = m_reports;
-    return QTest::qWaitFor([&] { return m_reports > before; }, ANSWER_WAIT_MS);
+    return waitForAnswer([&] { return m_reports > before; });
 }
 
 bool StartedApp::waitForInterface() {
-    return QTest::qWaitFor([] { return GlobalVarContainer::MAIN_INTERFACE != nullptr; }, ANSWER_WAIT_MS);
+    return waitForAnswer(hasInterface);
 }
 
 bool StartedApp::askProbeNow() {
@@ -87,32 +121,27 @@
 }
 
 bool StartedApp::advance(double ms) {
-    Ticker& ticker = Ticker::instance();
-    const double end = ticker.now() + ms;
-    while (ticker.now() < end) {
+    const VirtualSpan span(ms);
+    while (!span.isOver()) {
         // The last step is cut to fit: 250 ms pass as 100, 100 and 50.
-        ticker.advance(std::min(STEP_MS, end - ticker.now()));
-        // Before the first report there is no time to count from. With a report at 3000 and an
-        // interval of 10000, the clock stops at the first step that reaches 13000.
-        const bool pollDue =
-            m_reports > 0 && ticker.now() >= m_lastReportAt + ConnectionMonitor::POLL_INTERVAL_MS;
-        // The report that ends the wait also renews m_lastReportAt, so the next poll is due a full
-        // interval later.
-        if (pollDue && !waitForReport())
+        Ticker::instance().advance(std::min(STEP_MS, span.left()));
+        // The clock stands still while a due poll waits for its answer. The report that ends the wait
+        // also renews m_lastReportAt, so the next poll is due a full interval later.
+        if (isPollDue(m_reports, m_lastReportAt) && !waitForReport())
             return false;
     }
     return true;
 }
 
 bool StartedApp::advanceUntilInterface(double ms) {
-    const double end = Ticker::instance().now() + ms;
-    while (!GlobalVarContainer::MAIN_INTERFACE) {
-        if (Ticker::instance().now() >= end)
+    const VirtualSpan span(ms);
+    while (!hasInterface()) {
+        if (span.isOver())
             return false;
         // Real time for answers to come in; the interface may appear here, and then the clock is
         // not moved.
         QTest::qWait(ANSWER_STEP_MS);
-        if (!GlobalVarContainer::MAIN_INTERFACE && !advance(WAIT_STEP_MS))
+        if (!hasInterface() && !advance(WAIT_STEP_MS))
             return false;
     }
     return true;
